Six checks in the deck stem tests wait for the same thing: a deck holds the four cached stems of a track and its full mix is turned down. Each one spells out the whole condition, with the deck given once as a number and again as a letter inside a parameter name. When such a wait times out, the failure does not say whether a stem or the gain change is missing. State this condition in one place, keep what each test checks as strict as it is today, and make a time-out report the full-mix gain and what each stem lane holds.

The condition these tests wait for has two halves. The deck must have its stems loaded from the cache folder of a given track, and the deck's full-mix gain must be below -59 dB. Six assertions write both halves out inside a `pumpUntil` lambda, and they differ only in the deck. Five of them come directly after a `loadDeckStemFileAsync` call that puts `mix` into lane 0 of that deck. The sixth comes after `go.create()`, where the track is already loaded and only the wait is needed.

The repetition has a weak point, because each copy names the deck twice. `stemsLoadedFrom (2, cacheOf (mix))` takes an index, while `"deckCStemFullGain"` carries a letter, and nothing ties the two together. If someone copies the deck 2 line for deck 1 and changes only the number, the code still compiles and then waits on the gain of the wrong deck. The parameter code already offers `EngineParameters::stemGainID`, which builds the ID from a deck index and a lane, so one number is enough for both halves.

The second weakness is what a failure says. `ASSERT_TRUE` around a plain `bool` reports that the expression was false and prints its source text. For a condition joined with `&&`, that leaves open whether the stems never arrived or whether they arrived and the mix failed to switch. Those are different faults in different parts of the program, and telling them apart today means running the test again with extra output.

I put the condition into a fixture helper, `switchesToStemsOf`, which takes the deck and the source track. It pumps the message loop exactly as the present lines do, with the same default time-out, the same `stemsLoadedFrom` call and the same -59 dB bound. A second helper, `loadsAndSwitchesToStemsOf`, issues the lane 0 load and then calls the first. I keep them apart because the test that reloads a track during its separation must not issue another load after `go.create()`; it only waits.

Returning a plain `bool` would remove the repetition but would make failures worse, since the printed expression would shrink to the helper's name. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. Putting the assertion inside a void helper would be another way, but a fatal failure there returns only from the helper, and the calling test would carry on with a deck in the wrong state. With the result handed back, each test still stops at its own line.

Take deck 2 with `mix`. When the four stems are in place and `deckCStemFullGain` is -60 dB, both halves hold, because -60 is below -59. The present lines pass, and the new helper returns success. If the stems are in place but the gain stays at 0 dB until the time-out, the present assertion only says that the condition was false. The new message begins with "deckCStemFullGain is 0 dB" and then lists Drums, Bass, Music and Vocals with the file each one holds, so it is clear that the switch is what failed.

The opposite case reads just as clearly. Suppose deck 1 receives drums, bass and music but no vocals, and its gain is therefore still 0 dB. The present lines time out with the same uninformative false. The new message names `deckBStemFullGain` at 0 dB and ends with Vocals holding an empty text in quotes, because `lanePath` presumably gives an empty string for a lane without audio, which is how `noStems` treats it too. A lane that holds a file from another track shows up as well, since the full path is printed.

The values in the message are read after the wait has given up, not at the moment the condition was last tested. The helper does not run the message loop in between, and loads are published and gains are set on the message thread, so the report should match the state that failed. On success nothing extra is read or built, so a passing test does the same work as before.

The order of operations in the tests stays as it is. In the first test the `GainWatch` is still in place before the load, so its count of loaded stems is recorded as today. The tests that call `fillCache` still do so before the load, and I leave that call in the tests, because returning to the first track relies on the cache already being there and should not rewrite it. In the restore test the state is still saved only after the deck has switched.

No new test case is needed, since the six existing waits exercise both helpers on decks 0, 1 and 2. What matters in review is that the bound is still strictly below -59 dB, that both halves are still required together, and that each call passes the same deck and track as the line it stands for. The failure text is meant for people, so I would not pin it with a check of its own.

@@ -148,6 +148,33 @@
         return true;
     }
 
+    /** Waits until deck @p deck has switched to the cached stems of @p source:
+        all four in their lanes and the full mix turned down. A time-out
+        answers with the gain and the files the deck has instead. */
+    ::testing::AssertionResult switchesToStemsOf (int deck, const juce::File& source) const
+    {
+        const auto fullGain = EngineParameters::stemGainID (deck, 0);
+
+        if (pumpUntil ([&] { return stemsLoadedFrom (deck, cacheOf (source)) && plain (*processor, fullGain) < -59.0f; }))
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << fullGain << " is " << plain (*processor, fullGain) << " dB";
+
+        for (int lane = 1; lane < 5; ++lane)
+            failure << ", " << EngineParameters::laneIdentifier (lane) << " holds \"" << lanePath (deck, lane) << "\"";
+
+        return failure;
+    }
+
+    /** Loads @p source as the full mix of deck @p deck, then waits as
+        switchesToStemsOf does. */
+    ::testing::AssertionResult loadsAndSwitchesToStemsOf (int deck, const juce::File& source)
+    {
+        processor->loadDeckStemFileAsync (deck, 0, source);
+        return switchesToStemsOf (deck, source);
+    }
+
     bool noStems (int deck) const
     {
         for (int lane = 1; lane < 5; ++lane)
@@ -166,9 +193,7 @@
     // The full mix plays on at 0 dB while the separator runs and the stems
     // load: the gain moves only once all four stems are in their lanes.
     GainWatch watch (p, 0);
-    p.loadDeckStemFileAsync (0, 0, mix);
-
-    ASSERT_TRUE (pumpUntil ([&] { return stemsLoadedFrom (0, cacheOf (mix)) && plain (p, "deckAStemFullGain") < -59.0f; }));
+    ASSERT_TRUE (loadsAndSwitchesToStemsOf (0, mix));
     EXPECT_EQ (watch.stemsLoadedAtChange, std::vector<int> { 4 });
     EXPECT_EQ (lanePath (0, 0), mix.getFullPathName());
 
@@ -250,9 +275,7 @@
     // No separator: the second track's stems stay pending.
     auto& p = make ({});
     fillCache (mix);
-
-    p.loadDeckStemFileAsync (2, 0, mix);
-    ASSERT_TRUE (pumpUntil ([&] { return stemsLoadedFrom (2, cacheOf (mix)) && plain (p, "deckCStemFullGain") < -59.0f; }));
+    ASSERT_TRUE (loadsAndSwitchesToStemsOf (2, mix));
 
     p.loadDeckStemFileAsync (2, 0, other);
     ASSERT_TRUE (pumpUntil ([&] { return services->log.ofType ("stem_cache").size() == 2; }));
@@ -268,8 +291,7 @@
     EXPECT_TRUE (pending.details.startsWith ("No offline separator command configured."));
 
     // Back to the first track: its cached stems return and the mix switches.
-    p.loadDeckStemFileAsync (2, 0, mix);
-    ASSERT_TRUE (pumpUntil ([&] { return stemsLoadedFrom (2, cacheOf (mix)) && plain (p, "deckCStemFullGain") < -59.0f; }));
+    ASSERT_TRUE (loadsAndSwitchesToStemsOf (2, mix));
 }
 
 TEST_F (DeckStems, AStemChosenAfterTheNewFullMixStays)
@@ -277,8 +299,7 @@
     auto& p = make ({});
     fillCache (mix);
 
-    p.loadDeckStemFileAsync (1, 0, mix);
-    ASSERT_TRUE (pumpUntil ([&] { return stemsLoadedFrom (1, cacheOf (mix)) && plain (p, "deckBStemFullGain") < -59.0f; }));
+    ASSERT_TRUE (loadsAndSwitchesToStemsOf (1, mix));
 
     // The performer loads a new track and their own drums for it at once.
     const auto drums = scratch.file ("my drums.wav");
@@ -358,7 +379,7 @@
     settleLoads (p);
     go.create();
 
-    ASSERT_TRUE (pumpUntil ([&] { return stemsLoadedFrom (2, cacheOf (mix)) && plain (p, "deckCStemFullGain") < -59.0f; }));
+    ASSERT_TRUE (switchesToStemsOf (2, mix));
     EXPECT_EQ (juce::StringArray::fromLines (counter.loadFileAsString().trim()).size(), 1) << "separated once";
     pumpFor (100);
     EXPECT_EQ (services->log.ofType ("stem_cache").size(), 1u) << "answered once, for the track now playing";
@@ -371,8 +392,7 @@
     {
         auto& p = make ({});
         fillCache (mix);
-        p.loadDeckStemFileAsync (0, 0, mix);
-        ASSERT_TRUE (pumpUntil ([&] { return stemsLoadedFrom (0, cacheOf (mix)) && plain (p, "deckAStemFullGain") < -59.0f; }));
+        ASSERT_TRUE (loadsAndSwitchesToStemsOf (0, mix));
         p.getStateInformation (saved);
     }
 
